When an office has no matching establishment or municipality, or its municipality has no code, the VHSys synchronisation still asks the API for a city, and any error concerns a blank IBGE code. It should stop there with a message naming the office and what is missing in the registrations, so the user can correct it.

After the login, ExecComDadosBanco loads the office's data into q and passes q.IdCidade straight to GetId. Nothing checks that a code was loaded. CarregarDadosEscritorio probably returns a request with little more than the token when its query finds no row, and a municipality registered without its code leaves the same field blank. In both cases the problem is in the local registrations, but it surfaces as whatever the API says about a blank code.

Take office 7 with no matching establishment. Today q.IdCidade is "" and GetId is called with it. The user then probably reads that no city was returned for the IBGE code, followed by nothing, and the office is not mentioned. If the service answered a blank filter with some list of cities, the wrong city might even be accepted, though that depends on the service and would have to be checked. With the new check, the result carries "O escritório 7 não foi encontrado com um estabelecimento e um município cadastrados. Verifique o Cadastro de Escritórios." and the city request is not made. If the office has a row but its code is "   ", the message says instead that the municipality lacks its IBGE code.

I put the check between loading the data and the city lookup because that is where the office number is still known. GetId receives just a code and a token, so a check there could not name the office. I return the error in r.Erro and do not throw, since the neighbouring steps report their failures through the same record. CodigoErro stays empty, because no API code exists for a local problem. To separate the two causes I use TipoConta, which the loading code should fill for any row it reads; that has to remain true for the first message to be right.

The login still comes first, so a refused login keeps its own message, and an office with a code goes on to GetId with the same value. A test should cover an office without a matching establishment and one whose municipality has a blank code. Each should expect Sucesso false, the office number in Erro and no city request.

@@ -30,6 +30,15 @@
 const QString kAuthorization = QStringLiteral("Authorization");
 const QString kConsumerId = QStringLiteral("consumer-id");
 const QString kSecretKey = QStringLiteral("secret-key");
+
+// Gaps in the office's own registrations that stop the synchronisation before the API is asked for
+// the city. Both take the office's code.
+const QString kEscritorioSemEstab = QStringLiteral(
+    "O escritório %s não foi encontrado com um estabelecimento e um município cadastrados. "
+    "Verifique o Cadastro de Escritórios.");
+const QString kMunicipioSemCodigo = QStringLiteral(
+    "O município do estabelecimento do escritório %s está sem o código IBGE (campo CODIGORAIS). "
+    "Informe-o no cadastro do município.");
 
 // A body of strings, keys in order, empty values sent.
 QString sgCorpo(const QList<QPair<QString, QString>>& membros)
@@ -411,6 +420,13 @@
     }
     // 2. the office's data
     TnWSAtualizacaoEmpresaRequest q = CarregarDadosEscritorio(codigoEscrit, l.Token);
+    // Without the municipality's code there is no city to ask the API for. TipoConta is filled for
+    // every row read, so when it is empty as well the office's query found no row.
+    if (q.IdCidade.trimmed().isEmpty()) {
+        r.Erro = FormatarTexto(q.TipoConta.isEmpty() ? kEscritorioSemEstab : kMunicipioSemCodigo,
+                               {QString::number(codigoEscrit)});
+        return r;
+    }
     // 3. the API's city
     const TnMunicipioResponse m = TnWSConsultadorMunicipio::New()->GetId(q.IdCidade, q.Authorization);
     if (!m.Sucesso) {
